Icons made from the drawn picture names (tick, cross, flag and so on) are fixed at 16 by 16 pixels, although the pictures are vector strokes. A button or cell with a larger icon size still shows a 16 pixel picture, and a high-density screen shows a coarse one. Such icons should be drawn sharply at whatever size is requested, as the largest square that fits, and should keep the style's disabled and selected looks. They need not report a list of available sizes any more. Icons from image files, empty icons for unknown names, and the pixmaps themselves should stay as they are.

The problem sits in pictureIcon. It calls picture(name) without a size, so the header's default of 16 applies, and it wraps the resulting pixmap in a QIcon. From then on the icon knows nothing of the strokes, only one raster of 16 by 16 pixels. Qt scales such an icon down when a smaller size is requested, but does not enlarge it beyond the pixmap it holds.

The tick shows the effect. If I ask the present icon for a 32 by 32 pixmap, I get 16 by 16 pixels, with the stroke drawn by a 2.6 pixel pen. If I ask picture for the same name at size 32, the painter scales by 2 and the pen becomes 5.2 pixels wide. So the file can already draw the larger picture, and only the icon path loses that ability. This matters because push buttons and the grid model take their pictures through pictureIcon.

The smallest remedy is to add several pixmaps to the QIcon, say at 16, 32 and 48. I decide against it for two reasons. Sizes between the chosen ones are still resampled, and every call renders all the sizes even if only one is painted. The grid model calls pictureIcon for its cells, probably often, so rendering sizes that nobody requests is the wrong direction. Adding a size parameter to pictureIcon is no better, because the header would have to change and callers would have to know the size before the widget does.

Qt's own answer to this is QIconEngine, an object that a QIcon asks for its painting. I put a DrawnIconEngine in the anonymous namespace that stores the Drawer function pointer and no pixmap. pictureIcon returns an icon built on it when drawerFor finds a drawer. Otherwise it takes the present route, so a file still gives an icon from its pixmap, and an empty or unknown name still gives a null icon. The QIcon owns the engine it is given, and clone only has to pass the pointer on to a new engine.

The engine and picture must not drift apart in how they draw, so I move the shared part out of picture. drawInto maps the 16 by 16 grid onto a square and calls the drawer, and drawnPixmap makes a transparent pixmap and calls drawInto on it. For a pixmap the square starts at 0,0, so the translation has no effect and the scale is still size / 16.0. picture therefore gives the same pixels as today for a given name and size.

The new element is that the engine's paint can receive a painter that belongs to a widget. drawInto sets antialiasing and changes the transformation, so it has to save the painter's state first and restore it afterwards. The drawers also lose the guarantee of a fresh painter, so each one must set the pen and brush it relies on. The tick sets its pen and draws a polyline, which uses no brush. I state the rule in the comment above the drawers, because a later drawer could easily break it without anyone noticing.

The disabled and selected looks need care. Today the icon holds a pixmap, and Qt has the style derive those looks from it; a custom engine gets no such help. I do not want to invent grey variants of the colours, as they would differ from the other icons on the same form. Instead, for any mode other than Normal, the engine draws the plain pixmap at the right size, wraps it in a temporary QIcon and asks that icon for the mode. The derivation is then the same as now, only at the new size.

High-density screens follow from the same design. In Normal mode the strokes go straight to the painter, so they use all the device pixels there are. The other modes need a pixmap, so paint multiplies the square's size by the device pixel ratio before it asks for one. With a 16 by 16 square and a ratio of 2, the pixmap is 32 by 32 and is drawn back into the 16 by 16 square without enlargement.

The pictures are square but the requested area need not be, so actualSize returns the shorter side twice. For a request of 40 by 24 the present icon gives 16 by 16, while the new one gives 24 by 24 with a scale of 1.5. QIcon aligns that square within the area before it calls the engine, and paint centres the square itself if it is handed an oblong rectangle directly. Empty sizes give a null pixmap or paint nothing, so no QPainter is ever opened on a pixmap without pixels for an icon.

Callers can notice two things. Where a widget has an icon size above 16, the drawn picture now fills it, which is the purpose. Also, availableSizes on such an icon returns an empty list, since the base class lists none and the engine has no preferred size. I accept that, because any list would be misleading for an icon that can be drawn at all sizes. At an icon size of 16 the picture keeps its present dimensions.

Tests should pin down that the tick icon gives a 32 by 32 pixmap when asked for that size on an ordinary-density screen, and 24 by 24 when asked for 40 by 24. Another should compare the normal 32 pixel pixmap with picture("tick", 32). It is also worth checking that a disabled pixmap has the requested size, and that painting the icon leaves the painter's transformation unchanged. The existing check that an unknown name gives a null icon continues to hold, because that name never reaches the engine.

@@ -1,13 +1,16 @@
 /*
- * Turns a picture name into a pixmap. A few names, matched without regard to case, are drawn as
+ * Turns a picture name into a pixmap or an icon. A few names, matched without regard to case, are drawn as
  * vector strokes on a 16 by 16 grid scaled to the requested square. Any other name is looked up as
  * a file, also ignoring case. An empty name, or one found neither way, gives a null pixmap, and a
- * null pixmap gives an empty icon.
+ * null pixmap gives an empty icon. The icon of a drawn name holds no pixmap: it repeats the strokes
+ * at whatever size it is asked for.
  */
 #include "platform/forms_qt/pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <string>
 
 #include "platform/jet/file_name.h"
@@ -20,7 +23,8 @@
 const QColor kGreen(0, 150, 0);
 const QColor kRed(210, 0, 0);
 
-// Each drawer paints on a 16 by 16 grid; the painter is scaled to the size asked.
+// Each drawer paints on a 16 by 16 grid; the painter is moved and scaled to the square asked. It may
+// be a widget's painter, so a drawer sets each pen and brush it relies on.
 void drawTick(QPainter& p) {
     p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.0, 12.5}, {13.5, 3.5}}));
@@ -78,28 +82,79 @@
     return nullptr;
 }
 
+// Maps the 16 by 16 grid onto the square and draws there, leaving the painter's state as it was.
+void drawInto(QPainter& p, Drawer draw, const QRect& square) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    // A side of 32 scales by 2, so the tick's 2.6 pen becomes 5.2 pixels wide.
+    p.scale(square.width() / 16.0, square.height() / 16.0);
+    draw(p);
+    p.restore();
+}
+
+QPixmap drawnPixmap(Drawer draw, int size) {
+    QPixmap pixmap(size, size);
+    // The transparent fill means only the strokes cover whatever the pixmap is later drawn on.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawInto(painter, draw, QRect(0, 0, size, size));
+    return pixmap;
+}
+
+// The icon of a drawn picture: it holds the drawer, not a pixmap, so each size is drawn afresh.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawer draw) : draw_(draw) {}
+
+    // The drawings are square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        const QSize actual = actualSize(size, mode, state);
+        const QPixmap plain = drawnPixmap(draw_, actual.width());
+        if (mode == QIcon::Normal) return plain;
+        // An icon made from a pixmap has the style derive the disabled and selected looks.
+        return QIcon(plain).pixmap(actual, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (rect.isEmpty()) return;
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            drawInto(*painter, draw_, square);
+            return;
+        }
+        // The other looks come as pixmaps, which need one pixel for each pixel of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    Drawer draw_;
+};
+
 }  // namespace
 
 bool isDrawnPicture(std::string_view name) { return drawerFor(name) != nullptr; }
 
 QPixmap picture(std::string_view name, int size) {
     if (name.empty()) return {};
-    if (Drawer draw = drawerFor(name)) {
-        QPixmap pixmap(size, size);
-        // The transparent fill means only the strokes cover whatever the pixmap is later drawn on.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A size of 32 scales by 2, so the tick's 2.6 pen becomes 5.2 pixels wide.
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        return pixmap;
-    }
+    if (Drawer draw = drawerFor(name)) return drawnPixmap(draw, size);
     if (const auto file = jet::findIgnoringCase(std::string(name))) return QPixmap(QString::fromStdString(file->string()));
     return {};
 }
 
 QIcon pictureIcon(std::string_view name) {
+    // The icon takes ownership of the engine.
+    if (Drawer draw = drawerFor(name)) return QIcon(new DrawnIconEngine(draw));
     const QPixmap pixmap = picture(name);
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
